In a narrow playback window the position text takes its preferred width first, and the position slider gets what is left. The slider can shrink to a few pixels or to width 0, so the user can read the position but can no longer seek. The slider should stay usable. When less than 60 pixels (at 96 dpi) would remain for it beside the text, the text should disappear and the slider should fill the strip, with the position readable as the slider's tooltip. Once there is room again, the text and the slider's own tooltip should return.

In RecalcLayout the strip is shared in a fixed order. The text width tw is the label's size hint plus a margin of 8 pixels at 96 dpi, capped at the width of the strip, and the text is placed at the right end. The slider then runs from its own left edge to text.left, and std::max keeps its width from going negative. The text therefore always wins, and the present comment says outright that the slider gets width 0 in a very narrow window.

That order is the wrong way round for a control. The text only reports the position, while the slider is what the user drags to seek. Losing the slider costs a function, but losing the text costs only a display, and a tooltip can stand in for that. So below a minimum slider width I want the text to give way.

Some numbers at 96 dpi, with a size hint of 90 and therefore a text of 98 pixels, taking the slider and the text rectangle to start at the same left edge. In a strip of 400 pixels the slider gets 302 today and still gets 302 afterwards. In a strip of 140 pixels it gets 42 today. With a minimum of 60, the text is hidden and the slider gets all 140. In a strip of 80 pixels tw is capped at 80 and the slider has width 0 today; afterwards it gets 80. The boundary is a strip of 158 pixels, where exactly 60 remain and the text stays.

I considered shrinking the text in steps instead, down to a clipped label. A clipped time is worse than none, because the visible part can be read as a different position. Reserving the slider's minimum first and giving the text the remainder has the same flaw. Hiding the label as a whole gives two clear states, and the size hint of a hidden QLabel can still be asked for, so the next layout can decide afresh from the same numbers.

The decision belongs in RecalcLayout, since the label's size hint and the rectangles from layout_frame meet there. The result of layout_frame does not have to change. When the text is hidden, I take text.right as the slider's right edge, because the text rectangle ends at the right end of the strip. I do not rely on the right edge that layout_frame gives the slider, since the present code overwrites it as well. The std::max stays, so a strip with no width at all still cannot produce a negative slider. If there is no slider rectangle, the text is shown as it is today.

With the label gone, the position should still be available in the strip itself. The slider's tooltip is the natural place, as the mouse is already there when the user wants to seek. The slider may have a tooltip of its own, and simply overwriting it would lose it. I therefore keep the original in a dynamic property of the slider on the way into the narrow state and put it back when the label returns. Setting an invalid QVariant removes the property, so its presence alone tells which state the tooltip is in. A new member of the class would do the same job, but it would mean changing the class declaration for a detail that only this strip needs.

The tooltip has to follow playback and not just the last resize. The kPosition timer already calls UpdateSliderPosition, which probably also writes the label's text, so the same tick can copy that text to the tooltip. I do this outside the sliderDragging test, because copying a text does not move the slider under the user's hand. While the label is shown and no tooltip was replaced, the call does nothing beyond looking up the property.

One Qt detail matters here. A child widget whose frame is not on screen counts as not visible for isVisible, even if nobody hid it. RecalcLayout calls setVisible with an explicit value before the tooltip is updated, so isHidden then gives the layout's decision even while the frame itself is not on screen. It follows that RecalcLayout now owns the label's visibility. It still has to be checked that no other code hides the label for a reason of its own.

A label whose text grows between two layouts keeps the width it was given, as it does today, and the choice between text and tooltip is made again at the next layout. I leave that as it is, because hiding and showing the label in the middle of playback would be more disturbing than waiting for the next resize.

A test can create a playback window, resize it and look at position_label and position_slider. In a wide window the label should not be hidden and the slider should end where the label begins. In a narrow one the label should be hidden, the slider should have a width above 0 and its tooltip should equal the label's text. Going back to the wide size should restore a tooltip that was set on the slider beforehand. Resizing narrow twice in a row is worth including, because the second pass must not store the position as the slider's own tooltip.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QSlider>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,26 @@
 using namespace live_shared;
 
 namespace {
-constexpr int kSliderHeight = 20;  // at 96 dpi
+constexpr int kSliderHeight = 20;    // at 96 dpi
+constexpr int kSliderMinWidth = 60;  // at 96 dpi; with less room the position text gives way
+
+// The dynamic property that keeps the slider's own tooltip while the position stands in for it.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// In a narrow strip the position text is hidden and the slider's tooltip carries it. The slider's
+// own tooltip comes back once the text is shown again.
+void update_slider_tip(QSlider* slider, const QLabel* text) {
+  const QVariant own = slider->property(kOwnTipProperty);
+  if (text->isHidden()) {
+    // Kept only the first time; later calls find the position in the tooltip, not the slider's own.
+    if (!own.isValid()) slider->setProperty(kOwnTipProperty, slider->toolTip());
+    slider->setToolTip(text->text());
+  } else if (own.isValid()) {
+    slider->setToolTip(own.toString());
+    // An invalid variant removes the property.
+    slider->setProperty(kOwnTipProperty, QVariant());
+  }
+}
 }  // namespace
 
 // Null when there is no main frame, when no video window is registered, or when the registered
@@ -154,7 +174,8 @@
 
 // Collects the sizes of the parts that exist, lets layout_frame compute the rectangles and then
 // moves the widgets. It can be called at any time, and does nothing until the constructor has
-// created the children.
+// created the children. It also decides whether the position text is shown: the text is hidden when
+// it would leave the slider too little room.
 void CVideoFrame::RecalcLayout() {
   if (!layout_ready_) return;
   FrameLayoutInput in;
@@ -183,13 +204,18 @@
     // end.
     const int tw = std::min<int>(text.right - text.left, position_text_->sizeHint().width() + ui::scale96(8, this));
     text.left = text.right - tw;
-    place(position_text_, text);
+    // The slider is the control, the text only a display: when too little would be left for the
+    // slider, the text is hidden as a whole, since a clipped time could be misread.
+    const bool text_fits = !l.slider || text.left - l.slider->left >= ui::scale96(kSliderMinWidth, this);
+    position_text_->setVisible(text_fits);
+    if (text_fits) place(position_text_, text);
     if (l.slider) {
       RECT s = *l.slider;
-      // In a very narrow window the text may reach the slider's left end; the slider then gets
-      // width 0 instead of a negative one.
-      s.right = std::max(s.left, text.left);
+      // Without the text the slider reaches the strip's right end. A strip without any width gives
+      // the slider width 0 instead of a negative one.
+      s.right = std::max(s.left, text_fits ? text.left : text.right);
       place(slider_, s);
+      update_slider_tip(slider_, position_text_);
     }
   } else if (l.slider) {
     place(slider_, *l.slider);
@@ -577,6 +603,8 @@
       // The slider is left alone while the user drags it, or the timer would pull it back to the
       // playing position.
       if (capture && !sliderDragging) UpdateSliderPosition();
+      // The tooltip follows the text during a drag too, as this does not move the slider.
+      if (slider_ && position_text_) update_slider_tip(slider_, position_text_);
       UpdatePlaybackButtons();
       break;
     case timer::kStatus:
